The text recognition tab tests repeat themselves. Two tests show the tab and wait for events with the same lines, a language is searched for inline, and the Vision pop-up test pairs each list of codes with a list of expected items, although the two differ in just one case. That case, an engine without language codes, runs last in a loop and is never reached if an earlier case fails an assertion. Make these tests shorter and easier to read, let the empty-list case pass or fail independently, and keep every existing check as strict as it is.

The awkwardness is clearest in the Vision pop-up test. Its `Case` struct carries both `codes`, which go into the `Vision` value, and `items`, which the pop-up is expected to offer. In three of the four rows both columns hold `three`, so a reader has to compare them to learn that they are the same. Only the "no languages" row differs: its codes are empty and its expected items are the single "en-US".

That row answers a different question from the other three. They ask which item is selected for a given stored setting, while it asks what the pop-up offers when the engine names no language at all. If I move it into a test of its own, `items` is redundant for the remaining rows, and `codes` is the same constant in all of them. The struct then needs only a name, the stored value and the selected index.

The split also improves what a failure tells me. The loop body contains `ASSERT_TRUE(popUp)` and `ASSERT_EQ` on the item count, and both return from the test function. If the row "a code not listed" fails one of them, the row "no languages" never runs, so a second, unrelated defect stays hidden. As a separate test, the empty-list case is reported whatever happens to the stored codes.

Both tests still need the same checks: every item's code and display name, the selected index, two pages, no notice and two engines. Copying them would replace one duplication with another, so I put them in a free function, `expectVisionSettings`, which takes the tab, the expected codes and the selected index. The comments about item data and about the number of engines move along with the checks they explain.

Moving assertions into a function has one trap. An `ASSERT_` macro returns only from the function it stands in, so a wrong item count would end the helper while the loop went on to the next row. Today the same failure stops the whole test. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the new test the call is the last statement, so nothing follows that would need to be stopped.

Take the row with "fr-FR" stored. At present it builds the tab with the three codes, compares the pop-up with the `items` column, which is again the three codes, and expects index 2. In the new form the tab gets `three`, the helper receives `three` and 2, and the comparisons are identical. With "xx-XX" stored, the expected index is 0 before and after.

For the empty list, the present row passes an invalid `QVariant` to `setObject`, and `UserDefaults` documents that this removes the key. The new test writes nothing, because the fixture's `clear` removes `VisionLanguage` in `SetUp`. The tab therefore starts from the same absent setting, and the helper expects one item, "en-US", at index 0. The page, notice and engine checks apply to this case as they do now.

I consider a parameterised test as well, since it would make each of the four rows independent. It needs a second fixture class, an instantiation and a name generator, and it would still carry the column that matters for one row only. For three short rows about one setting, the loop with `SCOPED_TRACE` is easier to read, and the trace still names the row when the helper reports a failure.

The other two tests share a smaller repetition: each calls `tab.show()` and then `fixtures::drainEvents()`. The second call is easy to forget in a new test, because nothing next to `show` says that it belongs there. I give the fixture a static `showTab` that does both, with a comment giving the reason. The tab itself is still constructed in each test, so it remains obvious which constructor is being exercised.

The Vision tests do not use `showTab`. The existing comment says that the selection is checked without the tab ever being shown, and that is a property worth keeping, since it means that the constructor alone must set the pop-up up. The setting is still written before the tab is built, in the same place in the loop.

The search for "deu" is a loop that starts from a null pointer and overwrites it on a match. I move it to `itemWithCode`, which returns the first item whose `Qt::UserRole` data equals the code, or null. The present loop keeps the last match, so the two would differ only if a code were listed twice. The list holds the installed languages, so a duplicate is not expected, and either item would serve the test equally well.

The null result matters, because the test skips when the language data for "deu" is not installed. That line stays directly after the lookup, with its comment, so a machine without the data still skips instead of failing. The helper deliberately makes no assertion itself, since an absent language is not an error at that point.

What the tests pin down is unchanged: the item data and text for every offered code, the selected index for a listed, an unlisted and an absent setting, and the "en-US" item for an empty list. The tab needs no change for this, and the helpers use only accessors that the tests already call. The one difference that someone running the suite will notice is an additional test name for the empty-list case.

@@ -32,13 +32,43 @@
         for (const char* key : {Key::OCREngine, Key::VisionLanguage, Key::Languages})
             Platform::UserDefaults::standard().removeObject(QString::fromLatin1(key));
     }
+    // Showing queues events, and the checks are meant for the tab after those have run.
+    static void showTab(TextRecognitionTab& tab) {
+        tab.show();
+        fixtures::drainEvents();
+    }
 };
+
+// The list's item for a language code; null when the list has none.
+QListWidgetItem* itemWithCode(const QListWidget& list, const QString& code) {
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(Qt::UserRole) == code) return list.item(row);
+    return nullptr;
+}
+
+// Checks a tab built with the platform engine: its pop-up offers exactly these codes, in this
+// order, with the given one selected, and the engine's settings stand in place of the notice.
+void expectVisionSettings(const TextRecognitionTab& tab, const QStringList& codes, int selected) {
+    const QComboBox* popUp = tab.languagesButton();
+    ASSERT_TRUE(popUp);
+    ASSERT_EQ(popUp->count(), codes.size());
+    for (int i = 0; i < popUp->count(); ++i) {
+        // The code travels as item data and the text is only its display name, so the setting
+        // does not depend on the wording.
+        EXPECT_EQ(popUp->itemData(i), codes[i]);
+        EXPECT_EQ(popUp->itemText(i), visionLanguageName(codes[i]));
+    }
+    EXPECT_EQ(popUp->currentIndex(), selected);
+    EXPECT_EQ(tab.tabView()->count(), 2);
+    EXPECT_FALSE(tab.notAvailable()) << "the notice is gone";
+    // Two engines are on offer here, against one when the platform engine is absent.
+    EXPECT_EQ(tab.engineButton()->count(), 2);
+}
 
 // This system has no platform engine: the notice shows in place of its settings.
 TEST_F(TextRecognitionTabTest, WithoutVisionTheNoticeShowsAndTesseractIsTheEngine) {
     TextRecognitionTab tab;
-    tab.show();
-    fixtures::drainEvents();
+    showTab(tab);
     ASSERT_EQ(tab.tabView()->count(), 2);
     EXPECT_TRUE(tab.notAvailable());
     // The notice is the second page itself, so the tab view has two pages with or without the
@@ -59,18 +89,14 @@
 // The recognition's languages are chosen in the kit's list inside the container.
 TEST_F(TextRecognitionTabTest, TheLanguageListWritesTheRecognitionsLanguages) {
     TextRecognitionTab tab;
-    tab.show();
-    fixtures::drainEvents();
+    showTab(tab);
     // The cast gives null if the container holds some other controller, and the assertion after it
     // then stops the test.
     auto* languages =
         qobject_cast<VyrOCRLanguageViewController*>(tab.extView()->containerViewController());
     ASSERT_TRUE(languages);
     EXPECT_TRUE(languages->isVisible());
-    QListWidgetItem* deu = nullptr;
-    for (int row = 0; row < languages->list()->count(); ++row)
-        if (languages->list()->item(row)->data(Qt::UserRole) == "deu")
-            deu = languages->list()->item(row);
+    QListWidgetItem* deu = itemWithCode(*languages->list(), "deu");
     // The list depends on the language data installed on the machine, so a missing entry skips the
     // test instead of failing it.
     if (!deu) GTEST_SKIP() << "needs the deu language data";
@@ -83,41 +109,31 @@
 TEST_F(TextRecognitionTabTest, WithVisionTheLanguagePopUpFollowsTheSetting) {
     struct Case {
         const char* name;
-        QStringList codes;
         QVariant stored;
-        QStringList items;
         int selected;
     };
     const QStringList three{"en-US", "de-DE", "fr-FR"};
     // A stored code picks its own place, so "fr-FR" gives 2. An unknown or absent code falls back
-    // to the first item, and an empty list of codes still yields one item, "en-US".
+    // to the first item.
     const Case cases[] = {
-        {"the third code", three, "fr-FR", three, 2},
-        {"a code not listed", three, "xx-XX", three, 0},
-        {"no setting", three, QVariant(), three, 0},
-        {"no languages", {}, QVariant(), {"en-US"}, 0},
+        {"the third code", "fr-FR", 2},
+        {"a code not listed", "xx-XX", 0},
+        {"no setting", QVariant(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Written before the tab is built, because the selection is checked without the tab ever
         // being shown.
         Platform::UserDefaults::standard().setObject(c.stored, Key::VisionLanguage);
-        TextRecognitionTab tab(TextRecognitionTab::Vision{true, c.codes});
-        QComboBox* popUp = tab.languagesButton();
-        ASSERT_TRUE(popUp);
-        ASSERT_EQ(popUp->count(), c.items.size());
-        for (int i = 0; i < popUp->count(); ++i) {
-            // The code travels as item data and the text is only its display name, so the setting
-            // does not depend on the wording.
-            EXPECT_EQ(popUp->itemData(i), c.items[i]);
-            EXPECT_EQ(popUp->itemText(i), visionLanguageName(c.items[i]));
-        }
-        EXPECT_EQ(popUp->currentIndex(), c.selected);
-        EXPECT_EQ(tab.tabView()->count(), 2);
-        EXPECT_FALSE(tab.notAvailable()) << "the notice is gone";
-        // Two engines are on offer here, against one when the platform engine is absent.
-        EXPECT_EQ(tab.engineButton()->count(), 2);
+        TextRecognitionTab tab(TextRecognitionTab::Vision{true, three});
+        ASSERT_NO_FATAL_FAILURE(expectVisionSettings(tab, three, c.selected));
     }
 }
 
+// An engine that names no language still yields one item, "en-US".
+TEST_F(TextRecognitionTabTest, WithVisionButNoLanguagesThePopUpOffersEnglish) {
+    TextRecognitionTab tab(TextRecognitionTab::Vision{true, {}});
+    expectVisionSettings(tab, {"en-US"}, 0);
+}
+
 }  // namespace
